When a statement is run with fewer or more values than it has `?` placeholders, the mistake is caught only by a debug assertion. In a release build the run goes ahead. A `PreparedQuery` that is short of a value can then silently write or match whatever its previous run left bound. We want such a run refused in every build with an ordinary `db::Error`, before any value is bound. The error should state both counts and, for `Connection::execute` and `Connection::query`, quote the statement. A refused `PreparedQuery` must stay usable. Correct calls behave as before.

The contract of `engine::bind` is one value for every `?`, and at present only a `Q_ASSERT_X` enforces it. The comment above the assertion says so itself: the check holds only in debug builds. In a release build the macro expands to nothing, and the loop simply walks the values it was given, numbering them from 1. Nothing then notices that the list was too short.

The case that worries me most is `PreparedQuery`, because it keeps one statement for repeated runs. `Statement::reset` is documented as leaving the statement ready to run again with the values bound last. A placeholder that gets no value this time therefore still holds the one from the run before. The program relies on this class for repeated writes: `EntryStore` updates entries through one, and `BatchedInsert` prepares its full batch that way.

Take `UPDATE t SET a = ?, b = ? WHERE c = ?`, run first with 1, 2, 3 and then by mistake with 4, 5. In a release build today the second run binds 4 and 5 to the first two placeholders and leaves 3 in the third. It updates the row where `c` is 3 with values meant for another row, and it returns a perfectly normal change count. With the check in place, the second run finds three parameters and two values and throws before the 4 is bound.

A fresh statement from `Connection::execute` or `Connection::query` has no earlier values to fall back on. The missing parameter is then probably read as NULL, which either stores a hole or matches no rows. Too many values are a smaller danger, since the engine probably refuses an index past the last parameter. Even so, that refusal would come only after the earlier values had been bound, and in the engine's own words. I treat both directions the same, with a plain inequality.

`isOffered` has its own version of the problem. It builds its values as the list's values, then the name, then the list's values again. If a list has one `?` but supplies no value, the composed statement has three parameters and the only value is the name. Today a release build binds that name to parameter 1, which belongs to the list, and the answer is meaningless. Under the new lines the run is refused with the message `1 values for 3 parameters`, followed by the statement. The counts are those of the composed statement, not of the list alone, but they can only agree when the list's own counts agree.

I want the refusal to be an `Error`, not a stronger assertion. Every other failure on this path is already thrown as `Error`, so callers have one kind of failure to handle. Aborting a release build over one bad call would be harsher than the mistake deserves, because the user may have unsaved work. An exception also lets an enclosing `Transaction` roll back, as it is declared to do whenever it is not committed.

This means debug builds change too: they throw where they used to stop at the assertion. I considered keeping the assertion in front of the throw, but then a debug build would never reach the new behaviour and no test could pin it down there. One behaviour in both builds is worth more than the immediate stop. The price is that a broad `catch` somewhere could hide the mistake during development, so the text of the error has to be clear.

For the wording I follow `emptyStatement` and `severalStatements`, which put a Turkish sentence in the description and technical words in the message. The description for the example is `Komut 3 değer bekliyor, 2 değer verildi.` and the message begins with `2 values for 3 parameters`. The kind and the failure keep their defaults, `ErrorKind::Other` and `Failure::None`, because there is nothing the user can do about it.

Counts alone do not tell a developer which call is wrong, so the message should quote the statement wherever its text is at hand. `bind` receives only the prepared form and its declared signature cannot grow here. I therefore add a small helper, `prepareBound`, which prepares the text, compares the counts with the text available, and then calls `bind`. The check inside `bind` runs again at that point, but it is one integer comparison, and it has to stay there for `PreparedQuery` and for any direct caller.

A `PreparedQuery` gets the counts without the statement, since the object holds only an `engine::Statement`. Wrapping that statement in a class that remembers the text would solve this, but it would put an extra virtual call in front of every bind, step and column read. That is too much machinery for a programming error, and the call stack of the throw already leads to the caller.

All four overloads of `execute` and `query` now go through `prepareBound`. The `const char *` ones currently decode their text into a `QString`, only for the `QString` overload to encode it again. They can pass the bytes directly, as `Connection::prepare` already does with `QByteArrayView(statement)`. For valid UTF-8 literals the engine receives the same statement. The ownership rule in `query` does not change either: the statement is still released into the `Rows`.

Quoting needs a little care. Statements can span several lines, so I collapse the whitespace with `simplified()`, and I cut the result at 200 characters because the statement `isOffered` builds contains the list twice. The statement is appended to the message and not run through `arg`, so a `%1` inside it stays as written. Only the statement text appears, never the bound values, so the message does not leak the contents of a record.

The check comes before the loop, so a refused run touches none of the parameters. A `PreparedQuery` that has been refused is exactly as it was after its last run, and the next call with the right number of values binds all of them and proceeds. No reset is needed on this path, because nothing has been stepped. An empty list for a statement without placeholders compares 0 with 0 and passes, which matters for the many calls that rely on the default argument.

A test should prepare a three-parameter update, run it correctly, run it with two values, and expect the `Error` with both counts while the table stays unchanged. It should then run the same object correctly once more. Further cases are one value too many, a short `Connection::execute` and a short `Connection::query` whose messages contain the statement, and a statement longer than 200 characters that ends in `...`. For `isOffered`, a `ListQuery` with one placeholder and no values should throw instead of returning an answer.

@@ -1,9 +1,10 @@
 /*
  * Opens an engine for a Database and runs statements on it. The default constructor uses the
  * current database and refuses a file marked newer. execute and query prepare a fresh statement on
- * each call. PreparedQuery keeps one statement for repeated runs. bind passes values by position,
- * encoding strings as UTF-8 in a per-thread buffer. runToEnd steps a statement through and resets
- * it even on error. isOffered tests a name against a list's statement.
+ * each call. PreparedQuery keeps one statement for repeated runs. A run that does not bring one
+ * value for each '?' is refused with an Error before anything is bound. bind passes values by
+ * position, encoding strings as UTF-8 in a per-thread buffer. runToEnd steps a statement through
+ * and resets it even on error. isOffered tests a name against a list's statement.
  */
 #include "data/Database.h"
 
@@ -39,6 +40,40 @@
 } // namespace db
 
 namespace db::engine {
+namespace {
+
+// How much of a statement a refusal quotes, in characters.
+constexpr qsizetype kQuotedLength = 200;
+
+// A statement as a refusal quotes it: on one line, and cut when it is long.
+QString quoted(QByteArrayView statement)
+{
+    const QString line = QString::fromUtf8(statement).simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + u"..."_s;
+}
+
+// The refusal of a run that does not bring one value for every '?'. `statement` is empty where
+// only the prepared form is at hand: the counts are then all there is to tell.
+Error wrongValueCount(int expected, qsizetype given, QByteArrayView statement)
+{
+    QString message = u"%1 values for %2 parameters"_s.arg(given).arg(expected);
+    // Appended, not passed through arg: a statement may hold a '%' of its own.
+    if (!statement.isEmpty())
+        message += u": "_s + quoted(statement);
+    return Error{u"Komut %1 değer bekliyor, %2 değer verildi."_s.arg(expected).arg(given), message};
+}
+
+// Throws unless there is one value for every '?' of the statement.
+void requireValueCount(const Statement &prepared, const Values &values, QByteArrayView statement = {})
+{
+    const int expected = prepared.parameterCount();
+    if (values.size() != expected)
+        throw wrongValueCount(expected, values.size(), statement);
+}
+
+} // namespace
 
 Error emptyStatement(const QString &message)
 {
@@ -52,8 +87,9 @@
 
 void bind(Statement &prepared, const Values &values)
 {
-    // The count check holds only in debug builds.
-    Q_ASSERT_X(values.size() == prepared.parameterCount(), "db::bind", "one value for every '?' of the statement");
+    // Checked before the first value is bound: a kept statement still holds the values of its last
+    // run, and a missing one would silently be taken from there.
+    requireValueCount(prepared, values);
     int index = 0;
     for (const Value &value : values) {
         // Placeholders are numbered from 1.
@@ -77,6 +113,17 @@
 namespace db {
 namespace {
 
+// Prepares a statement for one run and binds its values. The count is checked here as well as in
+// bind, because only here is the statement's text at hand for the refusal to quote.
+std::unique_ptr<engine::Statement> prepareBound(engine::Connection &connection, QByteArrayView statement,
+                                                const Values &values)
+{
+    std::unique_ptr<engine::Statement> prepared = connection.prepare(statement);
+    engine::requireValueCount(*prepared, values, statement);
+    engine::bind(*prepared, values);
+    return prepared;
+}
+
 // Runs a bound statement to its end and leaves it ready for the next run.
 int runToEnd(engine::Statement &prepared)
 {
@@ -97,27 +144,24 @@
 
 int Connection::execute(const char *statement, const Values &values)
 {
-    return execute(QString::fromUtf8(statement), values);
+    return runToEnd(*prepareBound(*m_engine, QByteArrayView(statement), values));
 }
 
 int Connection::execute(const QString &statement, const Values &values)
 {
-    const std::unique_ptr<engine::Statement> prepared = m_engine->prepare(statement.toUtf8());
-    engine::bind(*prepared, values);
-    return runToEnd(*prepared);
+    return runToEnd(*prepareBound(*m_engine, statement.toUtf8(), values));
 }
 
 Rows Connection::query(const char *statement, const Values &values)
 {
-    return query(QString::fromUtf8(statement), values);
+    // release() hands the statement over to the Rows.
+    return Rows(prepareBound(*m_engine, QByteArrayView(statement), values).release());
 }
 
 Rows Connection::query(const QString &statement, const Values &values)
 {
-    std::unique_ptr<engine::Statement> prepared = m_engine->prepare(statement.toUtf8());
-    engine::bind(*prepared, values);
-    // release() hands the statement over to the Rows.
-    return Rows(prepared.release());
+    // As above, the Rows takes the statement over.
+    return Rows(prepareBound(*m_engine, statement.toUtf8(), values).release());
 }
 
 PreparedQuery Connection::prepare(const char *statement)
@@ -143,7 +187,9 @@
 {
     const QString column = QString::fromUtf8(list.textColumn);
     // The list's statement appears twice in the text below. Its values come first, then the name
-    // for the first EXISTS, then its values again for the second.
+    // for the first EXISTS, then its values again for the second. A list with too few or too many
+    // values of its own makes the total wrong too, so the run is refused before the name can land
+    // in one of the list's '?'s.
     const Values values = list.values + Values{name} + list.values;
     // `AND` is joined straight after the list's statement, so that statement must end in a WHERE
     // clause. coalesce makes a NULL name match an empty one.
@@ -157,6 +203,8 @@
 
 int PreparedQuery::execute(const Values &values)
 {
+    // A wrong number of values throws here with nothing bound or stepped, so the statement needs
+    // no reset and can run again with the right ones.
     engine::bind(*m_statement, values);
     return runToEnd(*m_statement);
 }
